A run that uses up its stack, for instance through a recursion that goes too deep, loses the complete lines still held in its output buffers. The stopping signals are handled so that a run ended by one keeps those lines, but the handler cannot run when no stack is left for it. A stack overflow that happens while no output is being changed should also write out the complete lines first and then still end the run by SIGSEGV. An alternate signal stack that the program has already set up must stay in place.

The promise at the top of the file is that a run ended by a signal writes its complete lines out and then dies as it would have without a handler. For a stack overflow the first half of that promise fails. The overflow arrives as SIGSEGV, and `install_stop_handlers` sets `action.sa_flags` to `SA_RESTART` alone, so the kernel tries to build the signal frame on the stack of the interrupted code. That stack is exactly what has run out. The kernel cannot place the frame, so it ends the process with SIGSEGV directly, and `on_stop_signal` never executes.

This matters because a deep recursion or a very large local array is an ordinary way for a numerical program to fail, and the last lines of its report are what tells the user how far it got. Files, and standard output that is not a terminal, collect output in blocks of 8192 bytes, so the loss can be nearly a full block per unit.

Take a run that writes 100 complete lines of 40 bytes to a file and then recurses without end. The 4000 bytes are still pending when the stack ends. With the present flags the file receives none of them, and the parent sees death by SIGSEGV. With a separate stack for the handler, `on_stop_signal` finds `changing` at 0 and goes to `stop_by_signal`, the 4000 bytes go out, and the parent still sees death by SIGSEGV.

The remedy POSIX offers is `sigaltstack` together with `SA_ONSTACK`. I set the flag on the shared `action`, so it applies to the stopping signals this layer takes over and not only to SIGSEGV. A SIGTERM or SIGALRM that arrives a few hundred bytes before the end of the stack has the same difficulty, and one rule is simpler than a list of exceptions. The handler does not depend on which stack it runs on: it either returns normally or ends the process.

A static array would be the shortest way to get the memory, but I prefer a mapping with an inaccessible page below it. Stacks grow downwards here, and an overflow of a static array would run silently into neighbouring data, possibly data that the handler is about to write out. With the guard page such an overflow faults instead. The mapping also lets the size be chosen at run time, which the array does not.

The size has two parts. The system's own frame needs up to `MINSIGSTKSZ`, which newer C libraries ask of the running system because the saved vector registers differ between machines; it therefore cannot be relied on as an array bound. On top of that I allow `kHandlerRoom`, 32 KiB, for the handler and `write_complete_lines`. The latter is documented as needing no memory and calling only `write`, `lseek` and `ftruncate`, so 32 KiB is probably far more than it uses, though its stack use still has to be checked. With a `MINSIGSTKSZ` of 2048 and pages of 4096 bytes, the need is 34816 bytes, which rounds up to 36864, and the guard page brings the mapping to 40960.

A program or a runtime library may already have an alternate stack, and replacing it would take it away from handlers that count on it. So `ensure_signal_stack` asks first and leaves an enabled one alone. It still has to decide whether our handler can run there. If the existing stack has only 8192 bytes, that is below the 34816 of the example, the function returns false, and the flags stay at `SA_RESTART`, which is today's behaviour. Moving SIGINT onto a stack that is too small would make a case worse that works now.

The same fallback covers failure. If the page size is unknown, or `mmap`, `mprotect` or `sigaltstack` fails, the handlers are installed without `SA_ONSTACK`. Keeping lines after an overflow is an extra safeguard, and not having it is no reason to stop a healthy run at its start. A mapping that cannot be put to use is released again.

One case stays as it is on purpose. If the overflow happens while `changing` is not 0, for example inside the output call itself, the buffers may be half changed and must not be written. The handler then restores the default dispositions, records the signal and returns. The faulting instruction runs again, and this time SIGSEGV ends the run at once. That is the right outcome, but it is not obvious from the branch, which reads as though the signal always waits for the end of the change, so I state it in a comment there.

An alternate stack belongs to a thread, not to the process. The one set up here serves the thread that calls `install_stop_handlers`, which happens once, when the unit table is set up; that is probably the main thread. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler uses the ordinary stack as before. A foreign handler that was installed with `SA_ONSTACK`, but without any alternate stack, would now run on ours, which is what that flag asks for.

The placement of the new functions needs some care. The comment above `stop_by_signal` says that only async-signal-safe calls follow, and `mmap` is not on the list of functions POSIX guarantees to be safe. The setup functions therefore go before `restore_defaults`, and they run only during installation, never in the handler. The same comment should now mention the stack limit, since anyone who later adds a large local buffer to that path has to know about it.

A test should run a child process with a small stack limit, write several complete lines and one open line to a file, and recurse through a function with a volatile local array so that the compiler cannot turn the recursion into a loop. It should check that the child died by SIGSEGV and that the file holds exactly the complete lines. A second child should install an alternate stack of its own before the first output and find the same address from `sigaltstack` afterwards. A third should be stopped by SIGTERM, to pin down that an ordinary stop still keeps its lines when handled on the alternate stack.

@@ -1,13 +1,17 @@
 // A run ended by a signal (Ctrl-C, kill, a closed terminal, the CPU-time limit or the alarm of a
 // batch system): its complete lines are written out, then the signal ends it as it would have
-// without a handler.
+// without a handler. The handler has a stack of its own where one can be had, so that a run that
+// has used up its stack (a recursion that goes too deep, say) keeps its complete lines as well,
+// unless its output was changing at that moment.
 #include "library/text/text_io_signals.hpp"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "library/text/text_io_units.hpp"
 
@@ -35,6 +39,10 @@
 // The stopping signals this layer handles (those whose disposition was the default), by number.
 volatile sig_atomic_t handled[NSIG] = {};
 
+// The stack, in bytes, that the handler and all it calls may use on the alternate signal stack,
+// beyond the frame that the system itself lays down there.
+constexpr std::size_t kHandlerRoom = std::size_t{32} * 1024;
+
 // The signals this layer handles.
 sigset_t handled_set() {
   sigset_t set;
@@ -42,6 +50,47 @@
   for (int sig = 1; sig < NSIG; ++sig)
     if (handled[sig] != 0) sigaddset(&set, sig);
   return set;
+}
+
+// The size an alternate signal stack must have for the handler: the system's frame and the room
+// of the handler. MINSIGSTKSZ may be a call that asks the running system, since the frame grows
+// with the vector registers of the machine; it is no constant to size an array with.
+std::size_t signal_stack_need() {
+  return static_cast<std::size_t>(MINSIGSTKSZ) + kHandlerRoom;
+}
+
+// Maps a stack of at least need bytes and makes it the alternate signal stack of the calling
+// thread. The page below it stays inaccessible: a handler that outgrew the stack would fault
+// there instead of running into other data. The mapping lasts until the process ends. Returns
+// false, with nothing left mapped, when the system refuses.
+bool map_signal_stack(std::size_t need) {
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  const std::size_t page = static_cast<std::size_t>(page_size);
+  const std::size_t usable = (need + page - 1) / page * page;
+  const std::size_t mapped = page + usable;
+  void* base = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return false;
+  stack_t own {};
+  own.ss_sp = static_cast<char*>(base) + page;
+  own.ss_size = usable;
+  if (mprotect(own.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&own, nullptr) != 0) {
+    munmap(base, mapped);
+    return false;
+  }
+  return true;
+}
+
+// Sees to it that the calling thread has an alternate signal stack. One that the program has set
+// up already is kept. Returns whether the handler can run on the stack now in place; false also
+// for a kept one that is too small.
+bool ensure_signal_stack() {
+  const std::size_t need = signal_stack_need();
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return false;
+  if ((current.ss_flags & SS_DISABLE) == 0) return current.ss_size >= need;
+  return map_signal_stack(need);
 }
 
 // Back to the default disposition: a further stopping signal ends the run without delay.
@@ -53,9 +102,10 @@
     if (handled[sig] != 0) sigaction(sig, &dfl, nullptr);
 }
 
-// Only async-signal-safe calls from here on: the pending lines go out, then the signal, now at
-// its default and unblocked, ends the process (never through the exits of the layer, which would
-// also write the open line a log may hold).
+// Only async-signal-safe calls from here on, and no more stack than kHandlerRoom (so no large
+// local buffers): the pending lines go out, then the signal, now at its default and unblocked,
+// ends the process (never through the exits of the layer, which would also write the open line a
+// log may hold).
 [[noreturn]] void stop_by_signal(int sig) {
   restore_defaults();
   // The writes below fail instead of ending the run when a reader has gone (SIGPIPE) or a file
@@ -81,6 +131,9 @@
 
 extern "C" void on_stop_signal(int sig) {
   if (changing != 0) {
+    // A fault of the program itself (a stack overflow, say) does not wait for the end of the
+    // change: its instruction runs again on return and the signal, now at its default, ends the
+    // run there. The buffers may be half changed, so nothing is written.
     const int saved = errno;
     restore_defaults();
     deferred = sig;
@@ -109,6 +162,9 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&action.sa_mask, sig);
   // Interrupted reads and writes carry on; the handler returns only while output changes.
   action.sa_flags = SA_RESTART;
+  // A run whose stack is used up has no room left for the handler, which then runs on the
+  // alternate stack. Without a fit one the handlers still serve every run that has stack left.
+  if (ensure_signal_stack()) action.sa_flags |= SA_ONSTACK;
   for (int sig : kStopSignals) take_over(sig, action);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take_over(sig, action);
 }
